When something goes wrong in the frame I/O tests, the failure report is often poor or missing. In the test where four threads share a writer, a failed assertion, a reader exception or a failed send ends the whole test process, so other tests do not run and the cause is hard to see. We want that test to fail normally, without hanging, and to say what each sender and the reader ran into. Failures in the chunk-size and broken-stream loops should name the chunk or input, and a failed pipe creation should give the system's reason.

The most serious weakness is in FramesFromManyThreadsArriveWhole. It starts four threads in a vector of std::thread, then checks frames on the main thread with ASSERT_TRUE, ASSERT_LT and ASSERT_EQ, and joins the threads only after the loop. A fatal assertion returns from the test function immediately, so the join is skipped. The vector is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. An exception from reader.next() unwinds through the same vector and ends the same way.

The sending side has the same problem in another form. The lambda calls writer.send with no handler, and send throws ProtocolError when a write fails. An exception that leaves a thread function also calls std::terminate. In both cases a regression in the reader or the writer, which is exactly what this test exists to catch, takes down the process instead of producing one failed test with a reason.

Catching the sender's exception is not sufficient by itself. The main thread expects kThreads * kFrames frames, which is 200, and the write end stays open for the whole test. If one sender stops early, the others finish and the reader waits for frames that never come, so an abort would turn into a hang. I therefore count the active senders in an atomic and let the last one to finish close the write end. A reader that is still short of frames then meets the end of input. Closing the descriptor from the failing sender directly would be wrong, because the other threads may still be writing to it.

The opposite direction needs care too. If the reader gives up first, senders can be blocked in send on a full pipe, and a plain join would never return. Closing the read end releases them, because a write to a pipe without a reader fails with EPIPE. I do this only when HasFailure() is true, so a passing run still joins with the read end open, as it does today.

That release works only if SIGPIPE is ignored, since otherwise the signal ends the process. At present only WritingToAPipeWithoutReaderFails ignores it, and that test comes later in the file. I move the setting into the Pipe constructor, so both tests that write to a pipe get it regardless of their order or of a test filter. The setting already lasts for the whole process once it is made, so making it in Pipe introduces no new kind of side effect.

To get past the early return of the ASSERT macros, I put the reading loop in a local lambda, readFrames. A fatal assertion then returns from the lambda only, and the joins below it still run. A try block around the call turns an exception into a failure that carries its text. The alternative is to change each ASSERT to an EXPECT, but that is worse: the loop would go on to dereference an empty optional or index seen with an invalid reqID. A joining guard object would also work, but it would need to know about the pipe as well, which is more machinery than one test deserves.

For the senders I keep one string per thread in sendErrors. Each thread writes only its own element and the main thread reads them after joining, so no lock is needed. I compare the whole vector with four empty strings, so a failure prints every sender's message together, in thread order. I catch std::exception rather than ProtocolError, because an allocation failure while building a 100000-byte payload would otherwise still end the process, and ProtocolError derives from std::exception and returns its description from what().

Suppose a regression delivers a frame with reqID 4. Today ASSERT_LT compares 4 with 4, fails and returns, and the process terminates while destroying the threads. With the new code readFrames returns, the read end closes, and the senders that still have data to write record "write: " followed by the text for EPIPE. All four threads are joined and the test reports a normal failure. Those EPIPE entries are consequences rather than causes, but the assertion that failed first is printed before them.

Now suppose ::pipe fails because the process has too many open files. Today the constructor reports only that -1 is not 0, both ends stay -1, and the first send on descriptor -1 throws inside a thread and terminates the process. With the new code the constructor prints "pipe: " and the text for EMFILE, the senders record their EBADF failures, the reader's exception is reported, and the test ends. I copy errno into a local before the expectation, because formatting the failure message could change it.

The two table-like loops have a milder problem. The loop over chunk sizes 1, 3 and SIZE_MAX runs the same expectations each time, so a failure has the same line number and expression whichever chunk size caused it. A SCOPED_TRACE with the chunk size settles that, and it also covers every expectation in the body. In BrokenStreams the expected description hints at the row, but the bytes that were fed in do not appear. Streaming the printed input onto the single EXPECT_EQ is enough there.

No expectation becomes weaker. The frame checks, the count per thread in seen and the EPIPE text remain as they are, and the check on sendErrors is additional. It holds on a healthy run, since send returns normally when the frame is written. The count in seen is now also compared after a reading failure, which is useful because it shows how many frames of each thread arrived before things went wrong.

These failure paths do not run while the library is correct, so a green run proves only that the normal path is intact. To check the rest, I would temporarily break the reqID assertion and, separately, make one sender throw after a few frames. Both trials should end with a reported failure, with no abort and no hang. The only new include is the one for std::atomic.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -80,6 +81,7 @@
   // Chunk 1 splits every length, reqID and payload across calls. Two EINTR failures come first at
   // each chunk size.
   for (size_t chunk : {size_t{1}, size_t{3}, SIZE_MAX}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
     MemorySource source{wire, chunk, /*interruptsFirst=*/2};
     FrameReader reader(source.fn());
     EXPECT_EQ(reader.next(), a);
@@ -122,7 +124,10 @@
       {{10, 0, 0, 0, 2, 0, 0, 0, 0}, "EOF inside a frame payload"},
       {{10, 0, 0, 0, 2, 0, 0, 0, 0, 1, 2}, "EOF inside a frame after 2 of 5 bytes"},
   };
-  for (const Case& c : cases) EXPECT_EQ(protocolErrorOf(c.input), c.description);
+  for (const Case& c : cases) {
+    EXPECT_EQ(protocolErrorOf(c.input), c.description)
+        << "input " << testing::PrintToString(c.input);
+  }
 }
 
 TEST(FrameReader, AcceptsTheLargestLengthWithoutReadingMoreThanTheHeaderFirst) {
@@ -148,9 +153,15 @@
 // closed.
 class Pipe {
  public:
-  // EXPECT rather than ASSERT, since a constructor cannot return from the test; on failure both
-  // ends stay -1.
-  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  // Ignoring SIGPIPE makes a write without a reader return EPIPE instead of ending the test
+  // process; the setting lasts for the whole process. EXPECT rather than ASSERT, since a
+  // constructor cannot return from the test; on failure both ends stay -1.
+  Pipe() {
+    std::signal(SIGPIPE, SIG_IGN);
+    // Saved at once, since building the failure message may change errno.
+    const int pipeErrno = ::pipe(fds_) == 0 ? 0 : errno;
+    EXPECT_EQ(pipeErrno, 0) << "pipe: " << std::strerror(pipeErrno);
+  }
   ~Pipe() {
     closeRead();
     closeWrite();
@@ -174,34 +185,54 @@
   constexpr int kThreads = 4, kFrames = 50;
   // The threads start before any reading. Once the pipe fills they block in send, so the main
   // thread's reads have to drain the pipe while they write.
+  // One slot per thread, empty unless a send fails. The text is kept for the main thread because
+  // an exception that leaves a thread ends the test process.
+  std::vector<std::string> sendErrors(kThreads);
+  std::atomic<int> sending{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Frames larger than the pipe buffer force partial writes.
-    threads.emplace_back([&writer, t] {
-      for (int k = 0; k < kFrames; ++k) {
-        writer.send(Frame{3, static_cast<uint32_t>(t), Bytes(100000, static_cast<uint8_t>(t))});
+    threads.emplace_back([&, t] {
+      try {
+        for (int k = 0; k < kFrames; ++k) {
+          writer.send(Frame{3, static_cast<uint32_t>(t), Bytes(100000, static_cast<uint8_t>(t))});
+        }
+      } catch (const std::exception& e) {
+        sendErrors[t] = e.what();
       }
+      // The last thread to finish closes the write end, so a reader still short of frames meets
+      // the end of input instead of waiting forever.
+      if (--sending == 0) pipe.closeWrite();
     });
   }
-  FrameReader reader(pipe.readEnd());
   std::vector<int> seen(kThreads);
-  for (int k = 0; k < kThreads * kFrames; ++k) {
-    const std::optional<Frame> frame = reader.next();
-    ASSERT_TRUE(frame);
-    // The reqID carries the sending thread's number.
-    ASSERT_LT(frame->reqID, static_cast<uint32_t>(kThreads));
-    // A frame made of another thread's bytes, or one cut short, would fail here.
-    ASSERT_EQ(frame->payload, Bytes(100000, static_cast<uint8_t>(frame->reqID)));
-    ++seen[frame->reqID];
-  }
+  // A failed ASSERT returns from this lambda only, so the threads are still joined below.
+  const auto readFrames = [&] {
+    FrameReader reader(pipe.readEnd());
+    for (int k = 0; k < kThreads * kFrames; ++k) {
+      const std::optional<Frame> frame = reader.next();
+      ASSERT_TRUE(frame) << "input ended after " << k << " frames";
+      // The reqID carries the sending thread's number.
+      ASSERT_LT(frame->reqID, static_cast<uint32_t>(kThreads));
+      // A frame made of another thread's bytes, or one cut short, would fail here.
+      ASSERT_EQ(frame->payload, Bytes(100000, static_cast<uint8_t>(frame->reqID)));
+      ++seen[frame->reqID];
+    }
+  };
+  try {
+    readFrames();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "reader stopped: " << e.what();
+  }
+  // Once nobody reads, threads blocked in send have to get EPIPE, or the joins would hang.
+  if (HasFailure()) pipe.closeRead();
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(sendErrors, std::vector<std::string>(kThreads));
   EXPECT_EQ(seen, std::vector<int>(kThreads, kFrames));
 }
 
 TEST(FrameWriter, WritingToAPipeWithoutReaderFails) {
-  // Ignoring SIGPIPE makes the write return EPIPE instead of ending the test process; the setting
-  // lasts for the whole process.
-  std::signal(SIGPIPE, SIG_IGN);
+  // Pipe ignores SIGPIPE, so the write returns EPIPE.
   Pipe pipe;
   pipe.closeRead();
   FrameWriter writer(pipe.writeEnd());
